The Windows-1250 fuzz target exercises decoding and encoding, but it leaves out the third function of the same header: IsPlainlyUtf8, which decides whether a file of ours is UTF-8 or Windows-1250. A wrong answer there garbles a whole file, however sound the codec is.

Have the target hold that judgement to its documented rule on arbitrary bytes, including the byte-order mark, truncated sequences and plain ASCII. A file read according to the judgement should also read the same when its result is read again. Inputs already collected must keep their present meaning.

The target splits its input into a mode byte and the remaining bytes. It then calls FromCp1250 when the low bit of the mode byte is set, and FromUtf8 when it is not. Both functions check only Utf8ToCp1250 and Cp1250ToUtf8. Codepage.h declares a third function, IsPlainlyUtf8, and nothing in this target calls it. Its answer comes before any decoding: if it is wrong, a correct codec is applied to the wrong kind of text, or is not applied when it should be.

The header states the rule exactly, which makes it a good oracle. Bytes count as UTF-8 when they start with the byte-order mark, or when they are valid UTF-8 holding at least one multi-byte sequence. Everything else is Windows-1250. The target already has WellFormed, which reports validity and counts characters, so I can express the rule without a second UTF-8 decoder. In well-formed text, a multi-byte sequence is present exactly when there are fewer characters than bytes. ExpectedUtf8 therefore needs only the mark comparison, WellFormed and one size comparison.

Equality with the rule is the main check, and I add three variations of the same bytes. With the mark in front, the answer must be UTF-8 whatever follows. With a newline appended, the answer must not change, because an ASCII byte neither repairs a truncated sequence nor adds a multi-byte one. With a newline in front, a leading mark is no longer at the start, so the answer has to come from validity alone. These variations matter because a fuzzer needs some luck to produce the three mark bytes itself, and the edges of the buffer are where a judge is most likely to slip.

The two bytes C4 8D make a simple example. Today, in the odd mode, FromCp1250 decodes them as two Windows-1250 characters and checks that they come back, and nothing asks how a file holding them would be judged. With the new check, WellFormed counts one character in two bytes, so IsPlainlyUtf8 must return true. The single byte C4 is a truncated sequence, so the answer must be false, and it must still be false for C4 0A.

A second example concerns the mark. For EF BB BF FF the rule answers UTF-8 although FF can never occur in valid UTF-8, because the mark decides alone. With a newline in front, the bytes are 0A EF BB BF FF, the mark no longer counts as one, and the malformed FF makes the answer false. An implementation that searched for the mark anywhere, or that also validated the text after it, would fail one of these checks.

The other property follows from what the judgement is for. A reader presumably keeps the bytes when they are judged UTF-8 and calls Cp1250ToUtf8 otherwise. ReadEither does this, and reading its result again must change nothing. For the single byte C4, the first reading gives C3 84, which is well-formed and multi-byte, so the second reading keeps it. If the judge rejected that decoded text, the second reading would decode it again and produce the familiar doubled garbage. Pure ASCII is judged Windows-1250 and decodes to itself, as the header says, so it is stable as well.

I also pass the decoded text in FromCp1250 and FromUtf8 to the same check. Random bytes above 0x7F are seldom valid UTF-8, so raw input mostly exercises the negative answer. Cp1250ToUtf8 always has to give well-formed text, so its output readily exercises the positive one. I make no assumption about how the undefined bytes are decoded: whether they become a multi-byte character or an ASCII one, ExpectedUtf8 works from the decoded text itself.

The obvious alternative is a third mode chosen by another bit of the mode byte. I decide against it, because any stored input with that bit set would stop exercising the codec path it was kept for. Running the judgement on every non-empty input, before the mode is examined, leaves the meaning of the mode byte alone and gives the judge the bytes of both modes. The price is a few extra linear passes and short string copies for each input, which is acceptable for a codec of this size.

Small inputs need a moment of thought. An input of one byte leaves an empty remainder. ExpectedUtf8 gives false for it, since zero characters is not fewer than zero bytes, and the marked variation is then the mark alone, which has to be judged UTF-8. The mark comparison uses substr from position zero, which is safe on a view shorter than the mark.

One point rests on the meaning of the word valid. WellFormed probably refuses overlong forms and surrogates, and I expect IsPlainlyUtf8 to refuse them too, because the header promises valid UTF-8 without exceptions. I do not weaken the comparison for such forms: a disagreement there would be a real departure from the documented rule, and this target should bring it to light.

A few seeds are worth having when the target is run: an empty remainder, the mark alone, the mark cut to two bytes, C4 alone, C4 8D, and plain ASCII. Together they reach both answers and both reading paths. The opening comment has to mention the judgement as well, since it lists the properties and describes the input, and it would otherwise suggest that the bytes serve only the mode that was chosen.

@@ -1,7 +1,9 @@
 // The Windows-1250 codec: every byte string survives decoding and encoding again (the five bytes
 // that the code page leaves undefined come back as '?'); decoding gives well-formed UTF-8; encoding
-// is stable under a second round.
-// Input: a mode byte, then the bytes (Windows-1250 or UTF-8 by the mode).
+// is stable under a second round. The judgement of a file that may be in either encoding keeps to
+// its rule, and a file read by that judgement stays as it is when it is read again.
+// Input: a mode byte, then the bytes (Windows-1250 or UTF-8 by the mode; the judgement takes them
+// in both modes).
 #include "FuzzCheck.h"
 #include "platform/Codepage.h"
 
@@ -11,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Undefined(uint8_t b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
@@ -55,11 +60,57 @@
     return true;
 }
 
+// The rule of IsPlainlyUtf8: the mark at the start decides alone; without it the bytes have to be
+// well-formed and to hold a multi-byte sequence, which makes fewer characters than bytes.
+bool ExpectedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return true;
+    }
+    std::size_t characters = 0;
+    return WellFormed(bytes, characters) && characters < bytes.size();
+}
+
+void CheckJudgement(std::string_view bytes) {
+    const bool judged = platform::IsPlainlyUtf8(bytes);
+    FUZZ_CHECK(judged == ExpectedUtf8(bytes));
+
+    // With the mark in front, whatever follows is UTF-8.
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    FUZZ_CHECK(platform::IsPlainlyUtf8(marked));
+
+    // An ASCII character at the end neither mends a sequence cut short nor adds one.
+    std::string longer(bytes);
+    longer += '\n';
+    FUZZ_CHECK(platform::IsPlainlyUtf8(longer) == judged);
+
+    // Behind an ASCII character the mark is a multi-byte sequence like any other.
+    std::string shifted(1, '\n');
+    shifted += bytes;
+    FUZZ_CHECK(platform::IsPlainlyUtf8(shifted) == ExpectedUtf8(shifted));
+}
+
+// A file in either encoding, read as UTF-8 by the judgement.
+std::string ReadEither(std::string_view bytes) {
+    if (platform::IsPlainlyUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return platform::Cp1250ToUtf8(bytes);
+}
+
+void FromEither(std::string_view bytes) {
+    CheckJudgement(bytes);
+    // What was read once is UTF-8 or pure ASCII; it must not be decoded a second time.
+    const std::string text = ReadEither(bytes);
+    FUZZ_CHECK(ReadEither(text) == text);
+}
+
 void FromCp1250(std::string_view bytes) {
     const std::string utf8 = platform::Cp1250ToUtf8(bytes);
     std::size_t characters = 0;
     FUZZ_CHECK(WellFormed(utf8, characters));
     FUZZ_CHECK(characters == bytes.size());
+    CheckJudgement(utf8);
     const std::string back = platform::Utf8ToCp1250(utf8);
     FUZZ_CHECK(back.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,6 +127,7 @@
     }
     const std::string utf8 = platform::Cp1250ToUtf8(bytes);
     FUZZ_CHECK(platform::Utf8ToCp1250(utf8) == bytes);
+    CheckJudgement(utf8);
     std::size_t characters = 0;
     if (WellFormed(text, characters)) {
         // One byte a character; a character that the code page has comes back as it was.
@@ -91,6 +143,7 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FromEither(rest);
     if ((data[0] & 1) != 0) {
         FromCp1250(rest);
     } else {
